The test of mailing a project claims more than it checks. It says that nothing outside the temporary folder is touched, but it only asks whether the neighbouring file still exists, so an overwritten file would pass. It also says that mailing under the same name replaces the earlier file, yet it never looks at that file, and the neighbouring file is already gone by then. When the test stops early, the neighbouring file stays on disk. Make the test prove these claims for the successful and the failed mail, and clean up that file however the test ends.

The test named EmailedProjectIsNamedAfterTheLayoutAndStaysInTheTemporaryFolder puts a bait file beside the temporary folder, mails a project whose layout name is "../escape", and then mails it again with a mailer that fails. The names and folders are compared properly. The claims about what happens to files are weaker than their wording, and that is the problem to fix.

The first gap is the bait. It is written with the bytes "keep me", but after the send the only question asked about it is `QFile::exists(outside)`. The message on that check says that nothing outside the temporary folder is touched. Existence cannot show that, because a file that has been truncated or rewritten still exists. The bytes are there to be compared, and nobody compares them.

A concrete case makes this clear. Suppose the command correctly mails "_escape.plwx" from the temporary folder but also writes the project over "escape.plwx" beside it. Under the present lines, the mailed name matches, the folder matches, `sent.exists()` is true and the bait exists, so the test passes. Once the bait's bytes are read back and compared with "keep me", the same behaviour fails at that comparison.

The second gap is the repeated send. The comment says that the same name replaces the earlier file, but the only checks after that send are the false result and the event count of 1. The failing mailer is a lambda that ignores its argument, so the test does not even know which path it was given. If the command left the old file in place and mailed it again, both checks would still hold.

Comparing the bytes of the first and second mail would be the obvious way to show replacement, but I do not want to rely on it. Two saves of one project may well be identical, in which case equality proves nothing, and they may also differ in some saved detail, in which case it would fail for no good reason. Writing known bytes into the mailed file between the two sends avoids both problems. If the file then holds "stale", and the mailer receives a non-empty file that is not "stale", the file must have been rewritten.

With that in place, a command that skips the second write hands over a file containing "stale", and the inequality check fails. A command that truncates the file and writes no project hands over zero bytes. That is also different from "stale", so inequality alone would let it through. This is why I also require the contents to be non-empty.

The moment of reading matters too. The existing `sent.exists()` check runs after the command has returned, whereas the mail composer needs the finished file when it is called. I therefore read the first file inside the fixture's stub and keep its bytes with the paths. This also means that I assume nothing about whether the command keeps the file after a failed mail, which the header does not promise either way. The existing check after the successful send stays as it is.

That leads to a small choice about the failing mailer. I could keep the second `ServiceOverride` and make its lambda record as well, but the recording would then exist twice and could drift apart. It is simpler for the fixture's stub to return a member that starts as true and that the test sets to false before the second send. Both sends then go through the same recording code. This member must be declared before the overrides, like the recorded values, because the lambda reads it, so the comment on declaration order has to cover it.

The recorded mail needs to be cleared between the two sends. Otherwise, a second send that never reached the mailer would leave the first mail in `mailed`, and the checks on file name and folder would pass on old data. After clearing, an unused mailer gives a list of size 0, and the size assertion stops the test before `front()` is called on an empty list. In the stub I use `files.value(0)`, which gives an empty string for an empty list, so the stub itself stays safe and the test does the reporting.

The third gap is the life of the bait. At present, `QFile::remove(outside)` stands in the middle of the test, after two ASSERT checks that follow the creation of the file. If `runSendViaEmailDocument` returned false on the first call, the test would leave at that ASSERT and the bait would stay on disk. It is also removed before the second send, so the failed mail runs with nothing outside to guard. Moving the removal to the last line would fix the second point and make the first one worse, since there would be more assertions in between.

A scope guard settles both. `qScopeGuard` comes from Qt, which the file already uses, and it removes the bait on a normal end and on the return that a failed ASSERT causes. I create the guard before writing the file, so that a partly written bait is also removed. The bait then exists during both sends, and its bytes can be compared after each of them. The new header `QScopeGuard` is the only include this needs.

Reading and writing whole files now happens in several places, so two small helpers in the anonymous namespace are worthwhile. The present code ignores the result of `bait.write`. That is harmless while only existence is checked, but once the bytes are compared, a short write would look like a fault of the command. The writing helper therefore reports success only if all bytes were accepted and flushed. The reading helper returns an empty array when the file cannot be opened, which fails at least one check after every read here.

All the new expectations rest on behaviour that the program already promises. The header of the command states that nothing outside the private temporary folder is written or removed, and the present comments in the test say that the earlier file is replaced and that the second send fails after the file has been written. The existing checks on the name "_escape.plwx", the folder, the event id 107, its message and the unchanged event count all remain. The second mail gains the same name and folder checks as the first. The opening comment of the file also needs a word about the stored bytes, since it describes what the stubs keep.

@@ -1,7 +1,7 @@
 /*
  * Checks the commands that mail a project and prepare its print settings, with services replaced
- * so that no mail is sent. The fixture's stubs store the recorded events and the mailed paths,
- * which the tests then compare. The file name for a mail comes from a layout name, which can hold
+ * so that no mail is sent. The fixture's stubs store the recorded events, the mailed paths and the
+ * mailed bytes, which the tests compare. The file name comes from a layout name, which can hold
  * any text, so the tests cover both the cleaning of that name and the place where the file ends
  * up.
  */
@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include "DocumentTestSupport.h"
 #include "document/mw_DocumentCommands.h"
@@ -20,6 +21,20 @@
 
 namespace commands = mw_DocumentCommands;
 
+// The bytes of the whole file; empty when it cannot be opened.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes these bytes the whole content of the file; false when they were not all written.
+bool writeFile(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
 // Stub services recording what the commands asked for; the originals come back afterwards.
 class Commands : public ::testing::Test
 {
@@ -29,18 +44,27 @@
         int type, id;
         QString message;
     };
-    // The vector and the list are declared before the overrides whose lambdas write to them, so
-    // they are built first and outlive those overrides.
+    // The last mail: its files, and what the first of them held when the mailer was called, which
+    // is when a real composer needs it to be complete.
+    struct Mail
+    {
+        QStringList files;
+        QByteArray contents;
+    };
+    // These members are declared before the overrides whose lambdas use them, so they are built
+    // first and outlive those overrides.
     std::vector<Event> events;
-    QStringList mailed;
+    Mail mailed;
+    // What the mailer answers; a test sets it to false for a mail that cannot go.
+    bool mailerAnswer = true;
 
     const pf::ServiceOverride<commands::RecordEvent> recordEvent{
         [this](int type, int id, const QString& message) {
             events.push_back({type, id, message});
         }};
     const pf::ServiceOverride<commands::MailFiles> mailFiles{[this](const QStringList& files) {
-        mailed = files;
-        return true;
+        mailed = {files, readFile(files.value(0))};
+        return mailerAnswer;
     }};
 };
 
@@ -80,10 +104,10 @@
     // A file beside the temporary folder that a name with ".." would reach.
     const QString outside =
         QFileInfo(QDir::cleanPath(temporary)).absolutePath() + QStringLiteral("/escape.plwx");
-    QFile bait(outside);
-    ASSERT_TRUE(bait.open(QIODevice::WriteOnly));
-    bait.write("keep me");
-    bait.close();
+    const QByteArray kept("keep me");
+    // The guard also runs when a failed ASSERT leaves the test, so the file never stays behind.
+    const auto removeOutside = qScopeGuard([&outside] { QFile::remove(outside); });
+    ASSERT_TRUE(writeFile(outside, kept));
 
     // The first panel's layout name supplies the file name; changing it in the model takes the
     // write key.
@@ -92,24 +116,37 @@
         ->panelRef(pwtest::ModelWriteAccess::key())
         ->SetLayoutName(QStringLiteral("../escape"));
     ASSERT_TRUE(commands::runSendViaEmailDocument(*document));
-    ASSERT_EQ(mailed.size(), 1);
-    const QFileInfo sent(mailed.front());
+    ASSERT_EQ(mailed.files.size(), 1);
+    const QFileInfo sent(mailed.files.front());
     // "../escape" becomes ".._escape", and trimming the leading dots leaves "_escape".
     EXPECT_EQ(sent.fileName(), QStringLiteral("_escape.plwx"));
     // Both sides are cleaned because one may end in a slash and the other not.
     EXPECT_EQ(QDir::cleanPath(sent.absolutePath()), QDir::cleanPath(temporary));
     EXPECT_TRUE(sent.exists());
+    EXPECT_FALSE(mailed.contents.isEmpty()) << "the project is written before the mailer is called";
     EXPECT_TRUE(QFile::exists(outside)) << "nothing outside the temporary folder is touched";
-    QFile::remove(outside);
+    // An overwritten file would exist as well, so its bytes are compared too.
+    EXPECT_EQ(readFile(outside), kept) << "nothing outside the temporary folder is overwritten";
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].id, 107);
     EXPECT_EQ(events[0].message, QStringLiteral("email the content of the document"));
 
-    // The same name again replaces the earlier file; a failed mailer reports failure.
-    const pf::ServiceOverride<commands::MailFiles> failing([](const QStringList&) { return false; });
-    // The newer override takes the place of the fixture's while it lives, so this send fails after
-    // the file has been written.
+    // The same name again replaces the earlier file; a failed mailer reports failure. The earlier
+    // file gets bytes that are no project, so that a file left as it was can be told from a new one.
+    const QByteArray stale("stale");
+    ASSERT_TRUE(writeFile(sent.filePath(), stale));
+    // Without this, a mailer that is not called again would leave the first mail to be checked.
+    mailed = {};
+    // The mailer answers only after the file has been written, so this send fails at its last step.
+    mailerAnswer = false;
     EXPECT_FALSE(commands::runSendViaEmailDocument(*document));
+    ASSERT_EQ(mailed.files.size(), 1);
+    const QFileInfo again(mailed.files.front());
+    EXPECT_EQ(again.fileName(), sent.fileName());
+    EXPECT_EQ(QDir::cleanPath(again.absolutePath()), QDir::cleanPath(temporary));
+    EXPECT_FALSE(mailed.contents.isEmpty());
+    EXPECT_NE(mailed.contents, stale) << "the earlier file is replaced";
+    EXPECT_EQ(readFile(outside), kept) << "a failed mail leaves the file outside alone, too";
     EXPECT_EQ(events.size(), 1u) << "no event for a mail that was not sent";
 }
 
